The particle manager tests check reloading too narrowly. The existing reload test swaps two behaviours to change a file's structure, and it uses a single emitter. A reload that overlooked an added, removed or retyped behaviour, or one with new bins, could go unnoticed and leave running particles under the wrong behaviours. Please cover those changes, the texture, blend mode and global flag, a neighbouring system whose file stays the same, the live counts of two emitters, and instances created after a reload. The ticking tests also repeat the same setup steps, which should be shared. The program itself must not change.

The reload test works with three texts. The first has an emitter and a friction, numbers changes only the rate and the acceleration, and reordered puts the friction in front of the emitter. A swap is therefore the only structural difference that the test feeds to ReloadAll. A swap is also an easy case, because it changes the type at both positions at once. A comparison that looked at the first behaviour alone would still detect it.

The rule in the program is wider than that. SameStructure on RenderObj asks for the same count, the same type names and the same bins at every position, and for emitters also the same texture, blend and global flag. A reload that finds the structure kept copies the settings in place, and otherwise it rebuilds the behaviours and drops the particles. The tests should follow that rule part by part, since each part can break without the others.

The count, the type and the bins can all be written as file text with the builders the tests already use, so I check them through the whole path: write the file, load it, tick, rewrite it and call ReloadAll. Four systems start from the same text, an emitter at 20 and a friction in bin a. One file then gains a second friction, one loses its friction, one replaces the friction with a gravity, and one moves the friction to bin b.

Each of the four must report kRebuilt, hold no particles and list the types of its new file. For the bins case the type list is emitter and friction both before and after, so the list alone would prove little. I therefore also compare m_Bins of the last behaviour. ParseBins sets bit 0 for "a" and bit 1 for "b", so the expected mask is 2 for that file and 1 for the other three.

I create all four systems first, tick once and reload once, instead of running a complete cycle for each case. That avoids any dependence on how a system created at a later clock time begins. It also lets a fifth system share the same reload. Its file is not rewritten, so it must keep the particle count it had after the tick and must not report kRebuilt. A reload that rebuilt everything would pass the four cases and fail on this one.

Texture, blend mode and global flag are different. The test builders have no ready form for them, and I would have to assume how each is spelled in the file. The emitter offers GetRenderSettings and SetRenderSettings, so I can load two equal systems, change one field on one of them and call SameStructure directly. This tests the comparison and leaves reading those elements aside, which is a separate matter.

I derive each changed value from the loaded one: the texture gets a suffix, the blend mode goes up by one and the global flag is inverted. The case then holds whatever the defaults are. Before each change the test asserts that the two systems do compare as equal, because without that a comparison that always returned false would pass. One more check goes the other way: a system with rate 40 and a time-start of 2 must still count as the same structure as one with rate 20 and no delay.

The live count is the other narrow spot. The present test expects m_LiveCount of the single emitter to equal n, the particle count of the whole system. With one emitter, the emitter's own count and the system's total are the same number. A reload that wrote the total into every emitter would satisfy that check and would be wrong as soon as a file has two emitters.

Two emitters with different rates separate the two numbers. At 20 steps a second, 200 ms is 4 steps, so rates of 20 and 40 should give 4 and 8 live particles, 12 in total. The new file exchanges the rates. After the reload the first emitter must have rate 40 and still count 4, and the second must have rate 20 and still count 8. A total would show as 12, and counts exchanged along with the rates would show as 8 and 4.

I do not write 4 and 8 into the checks. What matters is that the first count is above zero and below the second, and that both are unchanged by the reload. Exact emission per step is a different subject, and fixing it here would make a reload test fail for reasons unrelated to reloading. I also fetch each emitter from the system again after the reload instead of keeping a pointer, so the test does not depend on the objects staying at the same address.

A reload also has to reach systems that do not exist yet. The present checks look only at p, which was alive during the reload. ReloadAll rewrites the templates as well as the live instances, so an instance created right afterwards must start with rate 40 and without particles. I add this to the existing test between its live count check and the point where it clears the change state. The extra instance gets no transform, so it has no influence on what p does later.

More tests on the manager's path would mean more copies of the same five steps: write the file, load it, create an instance by name, check it, and give it a transform. The reload and restart tests each carry that sequence already, and the tick test carries it without the check. The last step is easy to forget, because an instance without a transform simply stays at frame 0, as pUnplaced shows. A test that forgot it would fail on a particle count with no hint of the reason.

So I put the write, load, create and transform steps into one fixture method that returns the instance, and the three existing tests use it too. It gets the instance name from SystemNameOf, which gives the path without its ending in lower case, so the path and the name cannot disagree. It returns null when creation fails, and the null check stays in each test, since a fatal gtest assertion cannot be used in a function that returns a value. The tick test had no such check and now gains one. pUnplaced still calls CreateInstance directly, because having no transform is its purpose.

No expectation in the three existing tests is dropped or loosened: they run the same calls in the same order, except that in the tick test p now gets its transform before pUnplaced is created. That should not matter, because no tick happens in between. I leave out what a reload does with a file that is refused for a bad value, because I would first have to check the intended result. Each table check prints the path or the setting it concerns, so a failure identifies its case immediately.

@@ -20,7 +20,20 @@
 // manager's path the order matters: the template is loaded before an instance is created, and the
 // instance is given a transform before Tick will step it. Expected counts rest on 20 steps a
 // second, so one step is 50 ms.
-class ParticleManagerTest : public partest::ParticleTest {};
+class ParticleManagerTest : public partest::ParticleTest {
+protected:
+    // The manager's path in its order: writes the file, loads it and creates an instance that Tick
+    // will step. Null when there is no such instance, which the caller has to check.
+    IRenderObj* CreatePlaced(const char* szPath, const std::string& text)
+    {
+        m_Tmp.Write(szPath, text);
+        LoadParticleSystem(szPath);
+        IRenderObj* p = CreateInstance(SystemNameOf(szPath).c_str());
+        if (p)
+            p->SetTransform(Mat4{}, Mat4{});
+        return p;
+    }
+};
 
 TEST_F(ParticleManagerTest, ThirtyFiveBehaviourTypesAreRegistered)
 {
@@ -179,6 +192,29 @@
     EXPECT_EQ(p->GetBehaviorCount(), RenderObj::kMaxBehaviors);
 }
 
+TEST_F(ParticleManagerTest, StructureTakesInTheRenderStateButNotTheNumbers)
+{
+    auto base = Load(System(Emitter("20")));
+    EXPECT_TRUE(base->SameStructure(*Load(System(Emitter("40", Value("time-start", "2"))))));
+    // Each change starts from the loaded value, so it differs whatever the default is.
+    const struct {
+        const char* m_szWhat;
+        void (*m_pfnChange)(EmitterRenderSettings&);
+    } cases[] = {
+        {"texture", [](EmitterRenderSettings& s) { s.texture += "_other"; }},
+        {"blend mode", [](EmitterRenderSettings& s) { s.blendMode += 1; }},
+        {"global flag", [](EmitterRenderSettings& s) { s.global = !s.global; }},
+    };
+    for (const auto& c : cases) {
+        auto p = Load(System(Emitter("20")));
+        ASSERT_TRUE(base->SameStructure(*p)) << c.m_szWhat;
+        EmitterRenderSettings s = *p->GetBehavior(0)->GetRenderSettings();
+        c.m_pfnChange(s);
+        p->GetBehavior(0)->SetRenderSettings(s);
+        EXPECT_FALSE(base->SameStructure(*p)) << c.m_szWhat;
+    }
+}
+
 // Emitted per step at 20 frames per second, from frame count 0.
 std::vector<int> EmittedPerStep(partest::ParticleTest& t, RenderObj& templ, int steps)
 {
@@ -260,11 +296,8 @@
     // changed. The next text swaps the two behaviours, which the running particles do not survive.
     const std::string numbers = System(Emitter("40") + Beh("friction", Value("bins", "a") + Value("acceleration", "0.7")));
     const std::string reordered = System(Beh("friction", Value("bins", "a")) + Emitter("20"));
-    m_Tmp.Write("Particles/smoke.par.xml", a);
-    LoadParticleSystem("Particles/smoke.par.xml");
-    IRenderObj* p = CreateInstance("particles/smoke");
+    IRenderObj* p = CreatePlaced("Particles/smoke.par.xml", a);
     ASSERT_NE(p, nullptr);
-    p->SetTransform(Mat4{}, Mat4{});
     Tick(200);
     const int n = p->GetParticleCount();
     ASSERT_GT(n, 0);
@@ -277,6 +310,11 @@
     // The reloaded emitter must carry on counting the particles it already has, not start from
     // zero.
     EXPECT_EQ(static_cast<PlainEmitter*>(p->GetBehavior(0))->m_LiveCount, n);
+    // The template is reloaded too, so an instance made from now on has the new rate.
+    IRenderObj* pNew = CreateInstance("particles/smoke");
+    ASSERT_NE(pNew, nullptr);
+    EXPECT_EQ(static_cast<PlainEmitter*>(pNew->GetBehavior(0))->m_PartsPerSec, 40.0f);
+    EXPECT_EQ(pNew->GetParticleCount(), 0);
     // Cleared so that the state read after the next reload comes from that reload alone.
     p->ClearChangeState();
 
@@ -295,14 +333,77 @@
     EXPECT_STREQ(p->GetBehavior(0)->GetXmlName(), "friction");
 }
 
+// Each file changes one part of its structure, and one reload rebuilds them all. The system whose
+// file stays the same keeps its particles.
+TEST_F(ParticleManagerTest, ReloadRebuildsWhenCountTypeOrBinsChanged)
+{
+    const std::string friction = Beh("friction", Value("bins", "a"));
+    const std::string before = System(Emitter("20") + friction);
+    const struct {
+        const char* m_szPath;
+        std::string m_After;
+        std::vector<std::string> m_Types;
+        uint32_t m_LastBins; // of the last behaviour: "a" is 1, "b" is 2
+    } cases[] = {
+        {"Particles/more.par.xml", System(Emitter("20") + friction + friction), {"emitter", "friction", "friction"}, 1u},
+        {"Particles/fewer.par.xml", System(Emitter("20")), {"emitter"}, 1u},
+        {"Particles/type.par.xml", System(Emitter("20") + Beh("gravity", Value("bins", "a"))), {"emitter", "gravity"}, 1u},
+        {"Particles/bins.par.xml", System(Emitter("20") + Beh("friction", Value("bins", "b"))), {"emitter", "friction"}, 2u},
+    };
+    IRenderObj* pKept = CreatePlaced("Particles/kept.par.xml", before);
+    ASSERT_NE(pKept, nullptr);
+    std::vector<IRenderObj*> systems;
+    for (const auto& c : cases) {
+        systems.push_back(CreatePlaced(c.m_szPath, before));
+        ASSERT_NE(systems.back(), nullptr) << c.m_szPath;
+    }
+    Tick(200);
+    const int nKept = pKept->GetParticleCount();
+    ASSERT_GT(nKept, 0);
+    for (size_t i = 0; i < systems.size(); ++i) {
+        ASSERT_GT(systems[i]->GetParticleCount(), 0) << cases[i].m_szPath;
+        m_Tmp.Write(cases[i].m_szPath, cases[i].m_After);
+    }
+    ReloadAll();
+    for (size_t i = 0; i < systems.size(); ++i) {
+        IRenderObj* p = systems[i];
+        EXPECT_EQ(p->GetChangeState(), RenderObj::kRebuilt) << cases[i].m_szPath;
+        EXPECT_EQ(p->GetParticleCount(), 0) << cases[i].m_szPath;
+        std::vector<std::string> types;
+        for (int b = 0; b < p->GetBehaviorCount(); ++b)
+            types.push_back(p->GetBehavior(b)->GetXmlName());
+        ASSERT_EQ(types, cases[i].m_Types) << cases[i].m_szPath;
+        EXPECT_EQ(p->GetBehavior(p->GetBehaviorCount() - 1)->m_Bins, cases[i].m_LastBins) << cases[i].m_szPath;
+    }
+    EXPECT_NE(pKept->GetChangeState(), RenderObj::kRebuilt);
+    EXPECT_EQ(pKept->GetParticleCount(), nKept);
+}
+
+TEST_F(ParticleManagerTest, ReloadKeepsTheLiveCountOfEachEmitter)
+{
+    IRenderObj* p = CreatePlaced("Particles/two.par.xml", System(Emitter("20") + Emitter("40")));
+    ASSERT_NE(p, nullptr);
+    Tick(200);
+    const auto emitter = [p](int i) { return static_cast<PlainEmitter*>(p->GetBehavior(i)); };
+    const int nFirst = emitter(0)->m_LiveCount, nSecond = emitter(1)->m_LiveCount;
+    // Two different counts, so the system's total or an exchange of the two would show.
+    ASSERT_GT(nFirst, 0);
+    ASSERT_LT(nFirst, nSecond);
+    m_Tmp.Write("Particles/two.par.xml", System(Emitter("40") + Emitter("20")));
+    ReloadAll();
+    EXPECT_EQ(p->GetChangeState(), RenderObj::kReloaded);
+    EXPECT_EQ(emitter(0)->m_PartsPerSec, 40.0f);
+    EXPECT_EQ(emitter(1)->m_PartsPerSec, 20.0f);
+    EXPECT_EQ(emitter(0)->m_LiveCount, nFirst);
+    EXPECT_EQ(emitter(1)->m_LiveCount, nSecond);
+}
+
 TEST_F(ParticleManagerTest, TickStepsAtTheSystemRateAndCapsCatchUp)
 {
-    m_Tmp.Write("Particles/s.par.xml", System(Emitter("20")));
-    LoadParticleSystem("Particles/s.par.xml");
-    IRenderObj* p = CreateInstance("particles/s");
+    IRenderObj* p = CreatePlaced("Particles/s.par.xml", System(Emitter("20")));
+    ASSERT_NE(p, nullptr);
     // Never given a transform, so Tick leaves it at frame 0.
     IRenderObj* pUnplaced = CreateInstance("particles/s");
-    p->SetTransform(Mat4{}, Mat4{});
     Tick(1000);
     EXPECT_EQ(p->GetFrameCount(), 20);
     EXPECT_EQ(p->GetStepTime(), 1000);
@@ -323,11 +424,8 @@
 // second is quiet for a second, and a shut-down system emits again.
 TEST_F(ParticleManagerTest, RestartStartsAgainFromTheFirstStep)
 {
-    m_Tmp.Write("Particles/s.par.xml", System(Emitter("20", Value("time-start", "1"))));
-    LoadParticleSystem("Particles/s.par.xml");
-    IRenderObj* p = CreateInstance("particles/s");
+    IRenderObj* p = CreatePlaced("Particles/s.par.xml", System(Emitter("20", Value("time-start", "1"))));
     ASSERT_NE(p, nullptr);
-    p->SetTransform(Mat4{}, Mat4{});
     Tick(1500);
     ASSERT_GT(p->GetParticleCount(), 0);
     // Shutting down first makes the restart prove that it also lifts the shutdown.
